The random editing run numbers the lines of the text with startTags, yet after each step it compares only the lines and the marks. An editing primitive that left a tag on the wrong line would pass the whole run unnoticed. The run should also follow the tags through splits, joins, deletions, insertions, typing and merging, leaving open only what the ends of a copied piece receive. Small cases worked out by hand should pin the tags when numbered chunks are split, joined, deleted across, inserted into and outgrown, so that a failure is easy to read.

The random run loads 40 lines into text, calls startTags on it, and then builds its string model and its map of marks. After each step it calls check, compares linesOf(text) with model.lines(), and works out line starts for the mark comparison. The numbering from startTags therefore takes part in every edit, but its result is never read.

That matters because of how tags are stored. A chunk can keep its tags implicitly, as a base value from which each line's tag is counted, and an operation that changes its lines has to write the tags into the records first. If a primitive forgets that, every later line of the chunk gets a shifted tag. The text and the marks stay perfectly right, so the present comparisons have nothing to object to.

The natural place to catch this is the run itself, since it already mixes the primitives at the smallest chunk size. I keep a vector of tags beside the string model, where index i stands for line i + 1, and compare it with the store after every step. I draw no additional random numbers, so a given EK_SEED still produces the same sequence of edits.

How the tags are read matters too. The fixture already has lineOf, but that makes the chunk's tags explicit. Using it for the comparison would convert every chunk before the next edit, and the run would stop testing the conversion it should test. So tagsOf goes through tagOf, which takes only a line number and should be able to compute the tag of an implicit chunk from its base.

Numbering needs some care, because the run repeats for several seeds on the same store. startTags does nothing while tagging is on, and I do not want to rely on clearStore switching it off. The helper renumber therefore calls stopTags first, which does nothing when tagging is off already. The assertion that the last of the 40 lines has tag 40 makes sure that the vector does not start out as a row of zeros.

The rule for a split is short. The upper line keeps its tag, and a new line with tag 0 follows it, so a zero goes in at index at.line. For a join, nl is the newline after line n + 1, and the line below it, n + 2, disappears. Its tag is at index n + 1, which is the one to erase. Neither rule depends on the column or on the content of the lines.

A deletion needs one more distinction. Within one line no tag changes. Across lines, the tags from at.line + 1 up to the last line of the range go away, and the remaining line normally keeps its own. If only blanks stand in front of the start, however, deleteRange gives it the identity of the last line. The lambda blankBefore decides this from the model text, with space and tab as blanks, so the expectation does not come from the store under test.

Insertion is the hardest case. I give the archive lines explicit tags from 1001 on, which no line numbered by renumber can have, since those stop at 40. The lines strictly inside the copied piece must arrive with exactly these tags, because insertCopy is called with keepTags set to true. If the head in front of the insertion point is not blank, the first line must still have its old tag.

For the joined ends I stay more careful. What the last line receives, or the first line after a blank head, could depend on special cases such as an empty tail, and the run would have to rebuild that decision. I read those tags back from the store instead and say so in a comment. The alternative, a full second version of the rule inside the run, would probably pin details that nobody has promised.

The hand-made cases close part of that gap. Four lines in chunks of two are numbered, and three archive lines tagged 102, 103 and 104 go in at line 3. At column 0 the tags should be 1, 2, 102, 103, 3, 4, because the old line 3 now lies behind the copy. At column 2 they should be 1, 2, 3, 103, 0, 4, because "li" keeps tag 3 and the split-off rest has none.

For deletion I use nine lines in chunks of three and remove everything from line 2 to column 4 of line 8. Starting at column 0, the tags become 1, 8, 9, and starting at column 2 they become 1, 2, 9. Suppose the last chunk lost its numbering and line 9 came out as 3. In the random run, the same kind of mistake passes the present comparisons, while comparing tagsOf(text) with the vector fails at that very step.

Typing changes no line count, so the vector stays as it is, and the comparison at the end of the step is enough. The interesting case is a full chunk, where growing a line forces other lines to move. With 20 records of 52 bytes in a chunk of 1044 bytes only 4 bytes are free, so 8 more bytes in line 25 cannot fit. All 60 numbers must survive that, and also the mergeChunks and compactChunks that follow.

The order inside a step also needs attention. The skipping branches leave through continue before the store is touched, so the vector must not change earlier than the store does. I update it only after the primitive has run. blankBefore reads model, which still holds the text from before the edit, because model takes over next only once the branch is finished.

The cost is one more pass over the lines per step, comparable to what linesOf already does, so I see no reason to sample only some steps. A mismatch is reported under the trace of its step, as for lines and marks. The short cases stand in front of the random run, so a simple mistake in one primitive shows up there as a handful of numbers.

@@ -43,6 +43,20 @@
     }
     int lineEnd(TextStore *s, int32_t n) { return getLine(s, n)->lineEnd(); }
     int chunks(const TextStore *s) const { return static_cast<int>(s->chunkTableEnd - s->chunkTable); }
+    // Numbers the lines from 1. startTags does nothing while tagging is on, as it may still be from
+    // an earlier load of the same test, so tagging is switched off first.
+    void renumber(TextStore *s) {
+        stopTags(s);
+        startTags(s);
+    }
+    // The tags of all lines. Reads with tagOf and not with lineOf, which would make every chunk
+    // explicit before the next edit meets it.
+    std::vector<int32_t> tagsOf(TextStore *s) {
+        std::vector<int32_t> out;
+        const int32_t n = countLines(s);
+        for (int32_t i = 1; i <= n; ++i) out.push_back(tagOf(s, i));
+        return out;
+    }
 };
 
 // ---- split and join -------------------------------------------------------------------------
@@ -471,6 +485,94 @@
     EXPECT_EQ(linesOf(text), std::vector<std::string>{"ab___cdef___"});
 }
 
+// ---- tags of numbered chunks ----------------------------------------------------------------
+
+// startTags numbers chunks as a whole, without touching their records. An edit that changes the
+// lines of such a chunk has to write the tags out first, or the lines behind it get wrong numbers.
+
+TEST_F(LineEditTest, SplitAndJoinInNumberedChunks) {
+    load(text, {"line1", "line2", "line3", "line4", "line5", "line6"}, 3);
+    renumber(text);
+    splitLine(text, pos(2, 2));
+    check(text);
+    EXPECT_EQ(tagsOf(text), (std::vector<int32_t>{1, 2, 0, 3, 4, 5, 6}));
+    // "line3" is now line 4 and was loaded as the last line of its chunk, "line4" as the first of
+    // the next. The number 4 goes away with the join.
+    ASSERT_TRUE(joinLines(text, pos(5, 4)));
+    check(text);
+    EXPECT_EQ(linesOf(text), (std::vector<std::string>{"line1", "li", "ne2", "line3line4", "line5", "line6"}));
+    EXPECT_EQ(tagsOf(text), (std::vector<int32_t>{1, 2, 0, 3, 5, 6}));
+}
+
+TEST_F(LineEditTest, DeletionAcrossNumberedChunks) {
+    // From column 0 the line that is left takes the number of the last line of the range; from
+    // column 2 the letters "li" remain and keep their own.
+    struct Case {
+        int column;
+        std::vector<std::string> want;
+        std::vector<int32_t> tags;
+    } cases[] = {{0, {"line1", "8", "line9"}, {1, 8, 9}}, {2, {"line1", "li8", "line9"}, {1, 2, 9}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        std::vector<std::string> source;
+        for (int i = 1; i <= 9; ++i) source.push_back("line" + std::to_string(i));
+        load(text, source, 3);
+        renumber(text);
+        EXPECT_TRUE(deleteRange(text, pos(c.column, 2), pos(4, 8)));
+        check(text);
+        EXPECT_EQ(linesOf(text), c.want);
+        EXPECT_EQ(tagsOf(text), c.tags);
+    }
+}
+
+TEST_F(LineEditTest, InsertCopyIntoNumberedLines) {
+    load(archive, {"", "ab", "cd", "ef"});
+    for (int32_t n = 2; n <= 4; ++n) identify(archive, n, 100 + n, 0);
+    struct Case {
+        int column;
+        std::vector<std::string> want;
+        std::vector<int32_t> tags;
+    } cases[] = {
+        // The old line 3 lies behind the copy and takes its number along.
+        {0, {"line1", "line2", "ab", "cd", "efline3", "line4"}, {1, 2, 102, 103, 3, 4}},
+        // "li" keeps the number, and the part split off has none.
+        {2, {"line1", "line2", "liab", "cd", "efne3", "line4"}, {1, 2, 3, 103, 0, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        load(text, {"line1", "line2", "line3", "line4"}, 2);
+        renumber(text);
+        TextPos start, end;
+        EXPECT_TRUE(insertCopy(text, pos(c.column, 3), archive, pos(0, 2), pos(2, 4), &start, &end, true));
+        check(text);
+        EXPECT_EQ(linesOf(text), c.want);
+        EXPECT_EQ(tagsOf(text), c.tags);
+    }
+}
+
+TEST_F(LineEditTest, GrowingALineInAFullNumberedChunkKeepsTheNumbers) {
+    text->chunkSize = EK_MIN_CHUNK_SIZE;
+    std::vector<std::string> source;
+    // Records of 52 bytes, 20 to a chunk: 4 bytes free in each, so 8 more bytes move lines.
+    for (int i = 0; i < 60; ++i) source.push_back(std::string(40, static_cast<char>('a' + i % 26)));
+    load(text, source, 20);
+    renumber(text);
+    const std::vector<int32_t> tags = tagsOf(text);
+    ASSERT_EQ(tags.front(), 1);
+    ASSERT_EQ(tags.back(), 60);
+    LineRef r = resizeLineRecord(text, 25, 8);
+    std::memset(openGap(text, r, 40, 8), '_', 8);
+    text->cacheChunk->cachedTabs = -1;
+    check(text);
+    source[24] += "________";
+    EXPECT_EQ(linesOf(text), source);
+    EXPECT_EQ(tagsOf(text), tags);
+    mergeChunks(text);
+    compactChunks(text);
+    check(text);
+    EXPECT_EQ(tagsOf(text), tags);
+}
+
 // ---- random run ---------------------------------------------------------------------------------
 
 // The text as one string with '\n' between lines; marks as offsets into it.
@@ -542,8 +644,18 @@
         for (int i = 0; i < 60; ++i) source.push_back(randomLine());
         load(text, start, 4);
         load(archive, source, 5);
-        startTags(text);
+        renumber(text);
+        // The archive's tags start at 1001, so that no copied line can pass for a numbered one.
+        for (int32_t n = 1; n <= countLines(archive); ++n) identify(archive, n, 1000 + n, 0);
+        // The expected tags; index i is line i + 1.
+        std::vector<int32_t> tags = tagsOf(text);
+        ASSERT_EQ(tags.back(), 40) << "the lines are numbered";
         FlatText model = FlatText::of(start);
+        // Whether only blanks stand before q on its line, in the text before the step.
+        auto blankBefore = [&](TextPos q) {
+            const std::string line = model.lines()[static_cast<size_t>(q.line - 1)];
+            return line.find_first_not_of(" \t") >= static_cast<size_t>(q.column);
+        };
         const FlatText archiveModel = FlatText::of(source);
         std::map<int32_t, size_t> marks;
 
@@ -560,6 +672,7 @@
                 splitLine(text, at);
                 // A mark exactly at the break goes to the new line, in step with splitLine.
                 for (auto &m : marks) m.second += m.second >= p ? 1 : 0;
+                tags.insert(tags.begin() + at.line, 0);
             } else if (op < 30) {  // join a line with the next
                 const std::vector<size_t> s = model.starts();
                 if (s.size() < 2) continue;
@@ -572,11 +685,19 @@
                 // A mark on the newline is at the end of the upper line and stays. One at the head
                 // of the lower line drops by 1 and lands on the same place.
                 for (auto &m : marks) m.second -= m.second > nl ? 1 : 0;
+                // nl ends line n + 1; the line below it, at index n + 1, goes away.
+                tags.erase(tags.begin() + static_cast<long>(n + 1));
             } else if (op < 55) {  // range deletion
                 const size_t q = p + pick(std::min<size_t>(model.flat.size() - p, 200) + 1);
                 next.flat.erase(p, q - p);
                 if (next.longestLine() > EK_MAX_LINE_LENGTH) continue;
-                deleteRange(text, at, model.toPos(q));
+                const TextPos to = model.toPos(q);
+                deleteRange(text, at, to);
+                if (to.line > at.line) {
+                    // After a blank head the content is that of the last line, and so is the tag.
+                    if (blankBefore(at)) tags[static_cast<size_t>(at.line - 1)] = tags[static_cast<size_t>(to.line - 1)];
+                    tags.erase(tags.begin() + at.line, tags.begin() + to.line);
+                }
                 // For p = 10 and q = 14 a mark at 9 stays, 12 falls back to 10, 14 becomes 10 and
                 // 15 becomes 11.
                 for (auto &m : marks) m.second = m.second < p ? m.second : m.second >= q ? m.second - (q - p) : p;
@@ -595,6 +716,16 @@
                 EXPECT_EQ(e, next.toPos(p + piece.size()));
                 EXPECT_EQ(got(text->nextMarkId), ids);
                 for (auto &m : marks) m.second += m.second >= p ? piece.size() : 0;
+                const int32_t fromLine = archiveModel.toPos(f).line, toLine = archiveModel.toPos(t).line;
+                std::vector<int32_t> copied;
+                for (int32_t line = fromLine + 1; line <= toLine; ++line) copied.push_back(1000 + line);
+                tags.insert(tags.begin() + at.line, copied.begin(), copied.end());
+                // The lines inside the piece bring their tags, and a head that is not blank keeps
+                // its own. The other joined ends are taken as they are; InsertCopyIntoNumberedLines
+                // has them worked out by hand.
+                const int32_t last = at.line + (toLine - fromLine);
+                if (last > at.line) tags[static_cast<size_t>(last - 1)] = tagOf(text, last);
+                if (blankBefore(at)) tags[static_cast<size_t>(at.line - 1)] = tagOf(text, at.line);
             } else if (op < 85) {  // bytes typed into a line
                 const int16_t k = static_cast<int16_t>(1 + pick(4));
                 next.flat.insert(p, static_cast<size_t>(k), 'T');
@@ -622,6 +753,7 @@
             model = next;
             check(text);
             ASSERT_EQ(linesOf(text), model.lines());
+            ASSERT_EQ(tagsOf(text), tags);
             // Worked out once per step and shared by all marks, instead of scanning the text for
             // each.
             const std::vector<size_t> lineStarts = model.starts();
